Selections and ranges reported by the input method do not always map to the part of the document they cover. If one covers only part of the invisible prefix, it becomes a caret at the start of the first node, although covering the whole prefix gives none. If one ends between the halves of a surrogate pair, it loses that character, so a range over half an emoji comes out empty. Prefix-only spans should give none, whichever order their offsets come in, and a non-collapsed span that cuts into a pair should take in the whole pair. Carets and single offsets should map as they do today.

Both imeToDocumentSelection and imeToDocumentRange turn two offsets of the IME text into two document positions. Each first decides whether the offsets touch only the invisible prefix, then raises offsets that lie in the prefix, and finally passes each end to imeToDocumentPosition on its own. The prefix rules are written out twice, in slightly different forms, and neither method looks at the two ends together once the prefix is dealt with. Both problems come from that structure.

The prefix test has two parts: the span is collapsed before p, or it starts before p and ends exactly at p. With the prefix ". ", p is 2. A caret at 1 matches the first part and 0..2 matches the second. The selection 0..1 matches neither, because it is not collapsed and its end is 1, not 2. It therefore goes on to the code that raises both offsets to 2, and the result is a caret at the start of the first node.

That contradicts what the class promises, since its header says that the result is none for a selection only over the prefix. A span over the first prefix character is just as invisible as one over both, so it should give none as well. Under the new rule, a span is prefix-only when its lower offset is below the prefix length and its upper offset is at most that length. For 0..1 this means 0 < 2 and 1 <= 2, so the result is none.

The range method has a second variant of the same gap, because it tests start and end as they stand and does not sort them first. The range 2..0 has a start that is not below 2, so the test fails, and both ends are raised to 2. The selection method sorts its offsets and gives none for the same pair. Taking the lower and upper offset inside one shared function removes that difference.

The surrogate problem comes from rounding each end separately. imeToDocumentPosition moves an offset between two halves back to the start of the pair. That is right for a caret and for the lower end of a span, which then includes the pair. For the upper end it is wrong, because the span shrinks and leaves out a character that it partly covers.

The comment in imeToDocumentPosition already gives a useful example: a text that starts at 2 and holds one letter, a surrogate pair and another letter. The pair takes offsets 3 to 5, so offset 4 lies between the halves. Today the range 3..4 maps to 1..1 in the node, which is empty although the input method named half of a character. With the upper end moved to 5, it maps to 1..3, which is the whole pair. Likewise 2..4 gives 0..1 today and will give 0..3.

The function contentOffsets will hold these rules for both methods. It takes the IME text, the prefix length and the two offsets, and returns the adjusted offsets or none. I keep it in the anonymous namespace, since it needs no member beyond what it is passed and the class interface has no reason to grow. I reuse ImeRange for the two offsets, with a comment that start may be the greater one, because a backward selection has to keep its direction.

Direction needs some care in the surrogate step, as the offset to move is the greater one, not necessarily the second. For the backward selection 4..3 in the example text, the base moves from 4 to 5 and the extent stays at 3. The document selection then runs from 3 to 1 in the node and is still backward. The lower end needs no work here, because imeToDocumentPosition already rounds it down.

A collapsed span must not be widened. A caret at 4 should stay a caret and go to the start of the pair, as it does now. The check that the two offsets differ takes care of this. Raising offsets out of the prefix cannot make a real span collapsed at that point, because a span that gets past the prefix test either lies entirely at or after the prefix length or has an upper offset strictly beyond it.

I considered changing imeToDocumentPosition so that it could round up, but it takes a single offset and cannot know whether that offset is a caret or the end of a span. A test also pins its rounding down by one for an offset inside a pair. Its results therefore stay as they are, and only the span methods gain the outward rounding.

The pair check itself becomes a small function, splitsSurrogatePair, used in both places. It can work on imeText_ directly instead of fetching the node's text through the entry's index. serialize appends textWithPlaceholders() unchanged, and the characters next to it are a newline or the prefix's space, neither of which is a surrogate. A pair in the IME text is therefore always a pair within one node. The comment above serialize says that imeToDocumentPosition relies on entry i matching covered node i, which stops being true, so it has to state the new dependency instead.

When the policy leaves the prefix out, the prefix length is 0. Negative offsets are turned away before contentOffsets is called, so no lower offset can be below 0 and the prefix rule never applies. Raising to 0 changes nothing either, so the separate p > 0 branch can go. An offset past the text is not treated as splitting a pair, because the check requires it to be below the text's size, and it still goes to imeToDocumentPosition, which throws.

The delta editor passes ranges from the input method through imeToDocumentRange, so these results reach real edits. A deletion of 3..4 in the example would probably remove the whole character where it removes nothing today, which is what a user pressing Backspace expects. It still has to be checked that the editor sends a fresh value back afterwards, since the input method assumes that only one unit is gone. How it treats none for a deletion of 0..1 should be checked too, though it must already handle none for 1..2.

Tests should pin down none for the selection 0..1, the range 0..1 and the range 2..0, next to the existing check of a caret at 1. With the example text, the ranges 3..4 and 2..4 should give 1..3 and 0..3 in the node, and the backward selection 4..3 should give base 3 and extent 1. A caret at 4 should still map to 1. One case with the prefix excluded should show that 0..1 covers the first character of the first node, as there is no prefix to discount.

@@ -3,8 +3,10 @@
  * that string to document positions and back. The constructor builds the string along with one
  * entry per node, holding its offset range; the mapping methods then only read these. Text nodes
  * contribute their text, other nodes a single character, with a newline between neighbours and an
- * optional prefix in front. The object is a snapshot: isCurrentFor tells whether it still matches
- * the document, which it refers to by pointer and which must outlive it.
+ * optional prefix in front. A span the input method reports maps to what it covers of the document:
+ * none for the prefix alone, and the whole pair where it cuts through a surrogate pair. The object
+ * is a snapshot: isCurrentFor tells whether it still matches the document, which it refers to by
+ * pointer and which must outlive it.
  */
 #include "brava_editor/default_editor/document_ime/document_ime_serializer.h"
 
@@ -28,6 +30,33 @@
 // With this prefix the first node starts at offset 2. The mapping methods go by the length of
 // placeholderPrefix_, which is empty when the policy leaves the prefix out.
 const QString kImePrefix = QStringLiteral(". ");
+
+// Whether the offset lies between the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString& text, int offset) {
+  return offset > 0 && offset < text.size() && text.at(offset).isLowSurrogate() &&
+         text.at(offset - 1).isHighSurrogate();
+}
+
+// Fits two offsets from the input method, neither of them negative, to the content behind the
+// prefix. They keep their order, so start may be the greater one, as in a backward selection.
+std::optional<ImeRange> contentOffsets(const QString& imeText, int prefixLength, ImeRange offsets) {
+  const int lower = std::min(offsets.start, offsets.end);
+  const int upper = std::max(offsets.start, offsets.end);
+  // Only invisible characters: with a prefix of length 2 these are 0..1, 0..2, 1..2 and the carets
+  // at 0 and 1. The caret at 2 is already content.
+  if (lower < prefixLength && upper <= prefixLength) return std::nullopt;
+  // A span that starts in the prefix but reaches real text is cut back to the text: 0..5 becomes
+  // 2..5, and the backward 5..0 becomes 5..2.
+  offsets.start = std::max(offsets.start, prefixLength);
+  offsets.end = std::max(offsets.end, prefixLength);
+  // Half a pair counts as the whole character. The upper end moves behind the pair here, while
+  // imeToDocumentPosition moves the lower end, or a caret, to its start.
+  if (!offsets.isCollapsed() && splitsSurrogatePair(imeText, upper)) {
+    int& last = offsets.start > offsets.end ? offsets.start : offsets.end;
+    ++last;
+  }
+  return offsets;
+}
 
 // A selection inside one text node covers just that node: a caret's case,
 // answered without the document's walk from one end to the other.
@@ -53,9 +82,10 @@
   serialize();
 }
 
-// Called once, from the constructor; it appends to entries_ without clearing it. Entry i describes
-// covered node i, which imeToDocumentPosition relies on. With the prefix, "Hello", a block and
-// "Hi" become ". Hello\n~\nHi" with the ranges 2..7, 8..9 and 10..12.
+// Called once, from the constructor; it appends to entries_ without clearing it. A node's text goes
+// into imeText_ unchanged and its neighbours there are never surrogates, so a surrogate pair in
+// imeText_ is one in the node: the mapping methods rely on that. With the prefix, "Hello", a block
+// and "Hi" become ". Hello\n~\nHi" with the ranges 2..7, 8..9 and 10..12.
 void DocumentImeSerializer::serialize() {
   placeholderPrefix_ = prependPolicy_ == PrependedCharacterPolicy::include ? kImePrefix : QString();
   imeText_ = placeholderPrefix_;
@@ -178,16 +208,11 @@
                               .arg(offset));
   }
   if (entry->isText) {
-    // For a text that starts at 2 and holds one letter, a surrogate pair and another letter,
-    // offset 4 is 2 in the node, between the halves, and becomes 1.
-    int inNode = offset - entry->range.start;
-    // Never between the halves of a surrogate pair: the pair's start.
-    const auto& node = static_cast<const TextNode&>(*coveredNodes_[static_cast<std::size_t>(entry - entries_.data())]);
-    const QString& text = node.text().textWithPlaceholders();
-    if (inNode > 0 && inNode < text.size() && text.at(inNode).isLowSurrogate() && text.at(inNode - 1).isHighSurrogate()) {
-      --inNode;
-    }
-    return DocumentPosition::text(entry->nodeId, inNode);
+    // Never between the halves of a surrogate pair: the pair's start. For a text that starts at 2
+    // and holds one letter, a surrogate pair and another letter, offset 4 is 2 in the node, between
+    // the halves, and becomes 1.
+    const int whole = splitsSurrogatePair(imeText_, offset) ? offset - 1 : offset;
+    return DocumentPosition::text(entry->nodeId, whole - entry->range.start);
   }
   return DocumentPosition(entry->nodeId, offset > entry->range.start ? UpstreamDownstreamNodePosition::downstream()
                                                                      : UpstreamDownstreamNodePosition::upstream());
@@ -225,25 +250,14 @@
     serializerLog().fine(QStringLiteral("The IME selection is empty. Returning a null document selection."));
     return std::nullopt;
   }
-  const int p = static_cast<int>(placeholderPrefix_.size());
-  int base = selection.baseOffset;
-  int extent = selection.extentOffset;
-  if (p > 0) {
-    const int start = selection.start();
-    const int end = selection.end();
-    if ((start == end && extent < p) || (start < p && end == p)) {
-      serializerLog().fine(QStringLiteral("The IME only selected invisible characters. Returning a null document selection."));
-      return std::nullopt;
-    }
-    // A selection that starts in the prefix but reaches real text is cut back to the text: 0..5
-    // becomes 2..5. Base and extent are raised separately, so the backward 5..0 becomes 5..2 and
-    // keeps its direction.
-    if (start < p) {
-      base = std::max(base, p);
-      extent = std::max(extent, p);
-    }
-  }
-  return DocumentSelection(imeToDocumentPosition(base), imeToDocumentPosition(extent));
+  const int prefixLength = static_cast<int>(placeholderPrefix_.size());
+  const std::optional<ImeRange> content =
+      contentOffsets(imeText_, prefixLength, {selection.baseOffset, selection.extentOffset});
+  if (!content) {
+    serializerLog().fine(QStringLiteral("The IME only selected invisible characters. Returning a null document selection."));
+    return std::nullopt;
+  }
+  return DocumentSelection(imeToDocumentPosition(content->start), imeToDocumentPosition(content->end));
 }
 
 // Follows the same prefix rules as imeToDocumentSelection, for a plain start and end. With a
@@ -254,19 +268,14 @@
     serializerLog().fine(QStringLiteral("The IME range is empty. Returning null document range."));
     return std::nullopt;
   }
-  const int p = static_cast<int>(placeholderPrefix_.size());
-  int start = range.start;
-  int end = range.end;
-  if (p > 0) {
-    if ((start == end && end < p) || (start < p && end == p)) {
-      serializerLog().fine(QStringLiteral("The IME tried to create a range around invisible characters. Returning null "
-                                   "document range."));
-      return std::nullopt;
-    }
-    start = std::max(start, p);
-    end = std::max(end, p);
-  }
-  return DocumentRange(imeToDocumentPosition(start), imeToDocumentPosition(end));
+  const int prefixLength = static_cast<int>(placeholderPrefix_.size());
+  const std::optional<ImeRange> content = contentOffsets(imeText_, prefixLength, range);
+  if (!content) {
+    serializerLog().fine(QStringLiteral("The IME tried to create a range around invisible characters. Returning null "
+                                 "document range."));
+    return std::nullopt;
+  }
+  return DocumentRange(imeToDocumentPosition(content->start), imeToDocumentPosition(content->end));
 }
 
 }  // namespace tellwick::editor
